The memory tests check mostly the calls that succeed. They do not say whether a refused or failed allocation stays out of the live counts, they check the vmalloc and slab counts only for leaks at the end of a test, and they leave out pages taken by address, atomic mappings and the lookups that tell kernel memory from other addresses. A counting mistake there would surface later as a confusing leak in some driver test. Please extend the tests to cover these cases, including slab objects freed after their allocating thread has exited, and keep the existing checks.

The tests here already do two things well: they check return values, and for pages and kmalloc blocks they compare a live count with before_, the snapshot that the PlatformTest fixture takes. What they mostly skip is the count right after a refusal. The order-1 request in the page test must return nullptr, and the test ends there. The third allocation under a page limit must return nullptr, and the next lines free the two good pages.

The fixture compares the counts again when a test ends, so a refused request that is counted and never undone would probably show up there. That check only says that the totals disagree after everything has run. It does not say which call was wrong, and it cannot see two mistakes that cancel each other. Checking the count beside the call that could spoil it gives a failure that names the cause.

Take the page limit with before_.pages equal to 0. The limit is then 2, a and b are allocated, and the third call returns nullptr. Under the present lines nothing reads the count at that moment. If the allocator raised its count before comparing it with the limit and forgot to undo that, the count would be 3 and this part of the test would carry on. With the new check the expected value is 2, so the mistake is reported on the spot.

I also want the limit to bound live pages rather than pages ever handed out, which is how kernel/mm.h describes it. Freeing a and allocating again must therefore succeed while the limit is still lowered. With the same numbers, the live count goes from 2 to 1 and back to 2. The replacement page goes back into a, so the two frees that follow still release everything.

The same reasoning applies to injected failures. After the AllocPage rule has failed the second of three calls, first and third are live, so the count has to be before_.pages + 2. After both vmalloc(64) calls fail, the vmalloc count has to equal the snapshot. I add a one-shot Kmalloc rule to the same test, because that test is about kmalloc and otherwise injects failures only into vmalloc.

The kmalloc boundary is checked from one side only. The comment says that requests up to 128 KiB are served, but the only large request is for 128 * 1024 + 1 bytes. An implementation that compared with >= would refuse 131072 bytes and still satisfy the present line. Asking for exactly 131072 bytes pins the other side. At that point the 100-byte block is live too, so the expected count is before_.kmallocBlocks + 2, which also shows that the refused request was not counted.

Pages can also be taken by address, through __get_free_page and get_zeroed_page, and they should follow the same count as alloc_page. For the zeroed case I first fill a page with 0xab and free it. If the allocator hands the same page back, a missing clear shows up in the comparison. I cannot promise that the page is reused, so the test does not assert it; the 4096 bytes are compared with zeros either way. An order-1 request through __get_free_pages should give 0, because the header allows order 0 only.

The mapping test is the natural place for kmap_atomic, since it already has a shared view of the page. A byte written through the atomic mapping at offset 101 must appear in the view at the same offset. The view also makes a good negative example for inPageArena: it shows the same bytes, but its address lies outside the arena's mapping. The page's own address must be recognised, and so must a two-byte range that starts at the page's last byte, because the function asks whether a range touches the arena.

isAllocatorBlock is documented as true for the start of a live kmalloc, vmalloc or slab block. That gives three things to check: a live start, an address inside a block, and a start after the free. For the inside address I fill the 100-byte block with 0x5a and ask about offset 64. The fill matters, because the function reads a block header, and leftover data in uninitialised memory should not decide the result. Passing the freed pointer is fine, since the function is specified as safe for any address.

In the slab registry test, the refused destroy is currently followed only by a check of the log and then by the two frees. I would rather see the cache's object count still at 2 after the refusal, then 1, then 0 as a and b go back. The loop over slabInfo should also require activeObjects to be 2. At present an entry with the right name and size would pass even if its object count were wrong.

Once the cache is destroyed, its name should be free for reuse. The same test shows that creating a duplicate name is fatal, so a stale registry entry would stop any code that destroys a cache and later creates it again. Recreating it with a size of 64 and finding 0 objects shows that nothing carries over from the old cache.

Slab objects also need a test in which allocation and free happen on different threads. The live slab count is a ShardedCount, where each thread adds into slots of its own, and the sum has to survive the thread's exit. A worker allocates 300 objects and exits; the main thread then expects 300 for the cache and before_.slabObjects + 300 overall, frees them all, and expects 0 and the snapshot again. The join makes the sum exact, because the thread that changed it is finished.

For slab faults, the interesting result is what a failure leaves behind. After the rule for tavCP fires, tavCP0801 must have 0 objects and tavHT0801 must have 1. After the failed creation of tavDC0801, the lookup must give -1 and the cache count must match the snapshot. A second attempt with that name then succeeds, because failNth with 1 fails a single call, and that cache is destroyed so that nothing leaks.

I considered a helper that compares a whole LiveSnapshot after each step, but a single expectation on the relevant counter is easier to read in a failure and matches the style of the surrounding tests. I also leave out constructor and destructor callbacks, because the header does not say when they run. All the new expectations rest on documented behaviour or on values the tests already establish, and none of the existing checks becomes weaker.

@@ -35,6 +35,30 @@
     EXPECT_EQ(tav::kernel::live().pages.load(), before_.pages);
     // An order-1 request, for two contiguous pages, returns nullptr.
     EXPECT_EQ(alloc_pages(GFP_KERNEL, 1), nullptr) << "only single pages are supported";
+    EXPECT_EQ(tav::kernel::live().pages.load(), before_.pages) << "counted a refused request";
+}
+
+TEST_F(MemoryTest, PagesTakenByAddressAreCountedAndZeroed) {
+    // Fill a page and free it first: if the allocator hands it out again, a missing clear shows.
+    unsigned long dirty = __get_free_page(GFP_KERNEL);
+    ASSERT_NE(dirty, 0ul);
+    EXPECT_EQ(tav::kernel::live().pages.load(), before_.pages + 1);
+    memset(reinterpret_cast<void*>(dirty), 0xab, PAGE_SIZE);
+    free_page(dirty);
+    EXPECT_EQ(tav::kernel::live().pages.load(), before_.pages);
+
+    unsigned long addr = get_zeroed_page(GFP_KERNEL);
+    ASSERT_NE(addr, 0ul);
+    static const char zeros[PAGE_SIZE] = {};
+    EXPECT_EQ(memcmp(reinterpret_cast<void*>(addr), zeros, PAGE_SIZE), 0) << "page not cleared";
+    // The address leads to an ordinary struct page that holds a single reference.
+    struct page* p = virt_to_page(reinterpret_cast<void*>(addr));
+    EXPECT_EQ(page_count(p), 1);
+    EXPECT_EQ(reinterpret_cast<unsigned long>(page_address(p)), addr);
+    free_page(addr);
+    // By address, a refused request is 0 instead of nullptr.
+    EXPECT_EQ(__get_free_pages(GFP_KERNEL, 1), 0ul) << "only single pages are supported";
+    EXPECT_EQ(tav::kernel::live().pages.load(), before_.pages);
 }
 
 TEST_F(MemoryTest, PagesAreMemoryThatAnotherMappingSeesInPlace) {
@@ -47,6 +71,17 @@
     ASSERT_NE(view, MAP_FAILED);
     static_cast<char*>(page_address(p))[100] = 'x';
     EXPECT_EQ(static_cast<char*>(view)[100], 'x');
+    // An atomic mapping reaches the same bytes.
+    void* mapped = kmap_atomic(p, 0);
+    static_cast<char*>(mapped)[101] = 'y';
+    kunmap_atomic(mapped, 0);
+    EXPECT_EQ(static_cast<char*>(view)[101], 'y');
+    // Only the arena's own mapping is kernel memory; the view has the bytes at another address.
+    // A range that merely starts on the page's last byte still touches the arena.
+    unsigned long addr = reinterpret_cast<unsigned long>(page_address(p));
+    EXPECT_TRUE(tav::kernel::inPageArena(addr, PAGE_SIZE));
+    EXPECT_TRUE(tav::kernel::inPageArena(addr + PAGE_SIZE - 1, 2));
+    EXPECT_FALSE(tav::kernel::inPageArena(reinterpret_cast<unsigned long>(view), PAGE_SIZE));
     munmap(view, PAGE_SIZE);
     __free_page(p);
 }
@@ -61,6 +96,11 @@
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(alloc_page(GFP_KERNEL), nullptr) << "allocated past the memory size";
+    EXPECT_EQ(tav::kernel::live().pages.load(), before_.pages + 2) << "counted a refused page";
+    // The limit bounds live pages, so a freed page makes room for another one.
+    __free_page(a);
+    a = alloc_page(GFP_KERNEL);
+    EXPECT_NE(a, nullptr) << "a freed page made no room below the limit";
     __free_page(a);
     __free_page(b);
     // The saved limit is put back before the fault-rule half of the test.
@@ -75,6 +115,8 @@
     struct page* third = alloc_page(GFP_NOIO);
     EXPECT_NE(third, nullptr) << "a fail-the-nth rule failed more than once";
     EXPECT_EQ(tav::fault::fired(tav::fault::Site::AllocPage), 1);
+    // first and third are live; the injected failure is not counted.
+    EXPECT_EQ(tav::kernel::live().pages.load(), before_.pages + 2);
     __free_page(first);
     __free_page(third);
 }
@@ -85,15 +127,29 @@
     EXPECT_EQ(tav::kernel::live().kmallocBlocks.load(), before_.kmallocBlocks + 1);
     // Requests up to 128 KiB are served, and one byte more returns nullptr.
     EXPECT_EQ(kmalloc(128 * 1024 + 1, GFP_KERNEL), nullptr) << "kmalloc has no block above 128 KiB";
+    void* largest = kmalloc(128 * 1024, GFP_KERNEL);
+    EXPECT_NE(largest, nullptr) << "refused a block of exactly 128 KiB";
+    // p and largest are counted, the refused request is not.
+    EXPECT_EQ(tav::kernel::live().kmallocBlocks.load(), before_.kmallocBlocks + 2);
+    kfree(largest);
+    // isAllocatorBlock accepts the start of a live block, not its middle and not a freed block.
+    memset(p, 0x5a, 100);
+    EXPECT_TRUE(tav::kernel::isAllocatorBlock(p));
+    EXPECT_FALSE(tav::kernel::isAllocatorBlock(static_cast<char*>(p) + 64));
     kfree(p);
+    EXPECT_FALSE(tav::kernel::isAllocatorBlock(p)) << "took a freed block for a live one";
     // kfree of nullptr must return without effect.
     kfree(nullptr);
+    EXPECT_EQ(tav::kernel::live().kmallocBlocks.load(), before_.kmallocBlocks);
     void* big = vmalloc(1 << 20);
     ASSERT_NE(big, nullptr);
     memset(big, 1, 1 << 20);
-    // A zero-size vmalloc returns nullptr.
+    EXPECT_TRUE(tav::kernel::isAllocatorBlock(big));
+    // A zero-size vmalloc returns nullptr, and only big is counted.
     EXPECT_EQ(vmalloc(0), nullptr);
+    EXPECT_EQ(tav::kernel::live().vmallocBlocks.load(), before_.vmallocBlocks + 1);
     vfree(big);
+    EXPECT_FALSE(tav::kernel::isAllocatorBlock(big)) << "took a freed block for a live one";
 
     // failAllFromNow fails every later Vmalloc call, so both calls return nullptr and fired counts
     // 2.
@@ -101,6 +157,13 @@
     EXPECT_EQ(vmalloc(64), nullptr);
     EXPECT_EQ(vmalloc(64), nullptr);
     EXPECT_EQ(tav::fault::fired(tav::fault::Site::Vmalloc), 2);
+    EXPECT_EQ(tav::kernel::live().vmallocBlocks.load(), before_.vmallocBlocks);
+
+    // An injected kmalloc failure is not counted either.
+    tav::fault::add(tav::fault::failNth(tav::fault::Site::Kmalloc, 1));
+    EXPECT_EQ(kmalloc(100, GFP_KERNEL), nullptr);
+    EXPECT_EQ(tav::fault::fired(tav::fault::Site::Kmalloc), 1);
+    EXPECT_EQ(tav::kernel::live().kmallocBlocks.load(), before_.kmallocBlocks);
 }
 
 // Each thread counts in slots of its own: what a thread counted must outlive it, and a
@@ -162,18 +225,57 @@
     ASSERT_TRUE(a && b);
     // slabObjects counts the two live objects by the cache's name.
     EXPECT_EQ(tav::kernel::slabObjects("tavHT7801"), 2);
+    EXPECT_STREQ(kmem_cache_name(c), name);
+    // The live counts behind the leak checks agree with the registry.
+    EXPECT_EQ(tav::kernel::live().slabObjects.load(), before_.slabObjects + 2);
+    EXPECT_EQ(tav::kernel::live().slabCaches.load(), before_.slabCaches + 1);
     bool listed = false;
-    for (auto& s : tav::kernel::slabInfo()) listed |= s.name == "tavHT7801" && s.objectSize == 48;
+    for (auto& s : tav::kernel::slabInfo())
+        listed |= s.name == "tavHT7801" && s.objectSize == 48 && s.activeObjects == 2;
     EXPECT_TRUE(listed);
     // Destroy with live objects returns 1, logs, and leaves the cache usable: the frees and the
     // second destroy below still work on c.
     EXPECT_EQ(kmem_cache_destroy(c), 1) << "destroyed with live objects";
     EXPECT_TRUE(tav::kernel::logContains("Can't free all objects"));
+    EXPECT_EQ(tav::kernel::slabObjects("tavHT7801"), 2) << "a refused destroy lost objects";
+    EXPECT_TRUE(tav::kernel::isAllocatorBlock(a));
     kmem_cache_free(c, a);
+    EXPECT_FALSE(tav::kernel::isAllocatorBlock(a)) << "took a freed object for a live one";
+    EXPECT_EQ(tav::kernel::slabObjects("tavHT7801"), 1);
     kmem_cache_free(c, b);
+    EXPECT_EQ(tav::kernel::slabObjects("tavHT7801"), 0);
     EXPECT_EQ(kmem_cache_destroy(c), 0);
     // -1 means the name is no longer in the registry.
     EXPECT_EQ(tav::kernel::slabObjects("tavHT7801"), -1);
+    EXPECT_EQ(tav::kernel::live().slabCaches.load(), before_.slabCaches);
+    // The name is free again: a new cache may take it, and starts out empty.
+    c = kmem_cache_create(name, 64, 0, 0, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(tav::kernel::slabObjects("tavHT7801"), 0);
+    EXPECT_EQ(kmem_cache_destroy(c), 0);
+}
+
+// Slab objects are counted per thread too: the count must outlive the allocating thread, and
+// frees on another thread must cancel it.
+TEST_F(MemoryTest, SlabObjectsOfAnExitedThreadAreFreedElsewhere) {
+    kmem_cache_t* c = kmem_cache_create("tavXT7801", 48, 0, 0, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    std::vector<void*> objects;
+    std::thread([&] {
+        for (int i = 0; i < 300; i++) {
+            void* o = kmem_cache_alloc(c, GFP_KERNEL);
+            ASSERT_NE(o, nullptr);
+            memset(o, 0x5a, 48);
+            objects.push_back(o);
+        }
+    }).join();
+    ASSERT_EQ(objects.size(), 300u);
+    EXPECT_EQ(tav::kernel::slabObjects("tavXT7801"), 300);
+    EXPECT_EQ(tav::kernel::live().slabObjects.load(), before_.slabObjects + 300);
+    for (void* o : objects) kmem_cache_free(c, o);
+    EXPECT_EQ(tav::kernel::slabObjects("tavXT7801"), 0);
+    EXPECT_EQ(tav::kernel::live().slabObjects.load(), before_.slabObjects);
+    EXPECT_EQ(kmem_cache_destroy(c), 0);
 }
 
 TEST_F(MemoryTest, SlabFaultsMatchTheCacheName) {
@@ -187,6 +289,11 @@
     void* ok = kmem_cache_alloc(ht, GFP_NOIO);
     EXPECT_NE(ok, nullptr);
     EXPECT_EQ(kmem_cache_alloc(cp, GFP_NOIO), nullptr);
+    EXPECT_EQ(tav::fault::fired(tav::fault::Site::SlabAlloc), 1);
+    // The failed allocation leaves no object behind in its cache or in the live count.
+    EXPECT_EQ(tav::kernel::slabObjects("tavCP0801"), 0);
+    EXPECT_EQ(tav::kernel::slabObjects("tavHT0801"), 1);
+    EXPECT_EQ(tav::kernel::live().slabObjects.load(), before_.slabObjects + 1);
     kmem_cache_free(ht, ok);
     kmem_cache_destroy(ht);
     kmem_cache_destroy(cp);
@@ -195,6 +302,12 @@
     tav::fault::clear();
     tav::fault::add(tav::fault::failNth(tav::fault::Site::SlabCreate, 1));
     EXPECT_EQ(kmem_cache_create("tavDC0801", 16, 0, 0, nullptr, nullptr), nullptr);
+    // The failed create registers nothing, so a second attempt may use the same name.
+    EXPECT_EQ(tav::kernel::slabObjects("tavDC0801"), -1);
+    EXPECT_EQ(tav::kernel::live().slabCaches.load(), before_.slabCaches);
+    kmem_cache_t* dc = kmem_cache_create("tavDC0801", 16, 0, 0, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(kmem_cache_destroy(dc), 0);
 }
 
 }  // namespace
